The Zidiz verse panel tests leave out much of what happens while the card stays open. No test raises the revision after the cursor has moved, switches verse mode off, asks for a suggestion after a verse was picked by hand, or gives the panel a new scope while verse mode is off. The home's start button is not checked against the switch going off or the study scope changing. Please cover these cases, a cursor shared across word filters, and recovery from a scope without passages. A learner who returns from a game depends on this behaviour.

The panel is a long-lived card: the learner switches verse mode on, plays, comes back, changes the study scope, and the same ZidizVerseSelectionPanel is there throughout. The header promises specific behaviour for that life. update starts over for another passage scope and suggests again for a new revision, and the owner is told after every change whether verse mode is on and which verse is chosen. I want the tests to hold the panel to those promises.

The most valuable missing case is the revision. When a learner finishes a verse, the stored cursor moves, and the home raises its revision so that the card reloads. If the panel ignored the revision, the learner would be offered the verse that was just played. So I write a test that loads with no cursor, saves one, and calls update with the same scope and a higher revision.

The waiting has to be right in that test. settled() returns true as soon as loading() is false, and its own comment warns that an idle panel passes at once. Suppose the panel is idle on 1:1:1 and the expected verse is 1:2:3. settled() succeeds immediately if the reload has not begun, and the comparison after it then fails or passes by timing. The sign-in test already avoids this with a hand-written wait that checks the verse and loading() together.

I turn that wait into a member of Panel, settledOn, which takes the expected verse. For the same idle panel on 1:1:1, settledOn({1, 2, 3}) keeps waiting, and it returns false after 20 seconds if the verse never arrives. The sign-in test then uses the member instead of its own lambda. Its condition and its time limit stay the same, so that check loses nothing. Changing settled() itself would be worse, because tests that only need the end of a load have no particular verse to give it.

The second helper, saveCursor, stores a place through ZidizVerseProgress::save with the panel's current owner. I prefer this to writing raw strings into the preferences, because these tests are about a cursor that a game has left behind, and save is the function whose contract covers both outcomes: a verse to play next, or none for a passage that is complete. Raw strings remain the right tool where a test wants a malformed value.

The revision test goes through three steps after the first load. Saving 1:2:3 and passing revision 1 must give 1:2:3, both as selected() and as the published passage. Saving no verse and passing revision 2 must give the completed state: selected() back on 1:1:1, kCompleteText as the message, and no published selection. Saving 1:3:1 and passing revision 3 must leave that state again. The last step matters because a completion flag or message that is set but never cleared would survive the first two steps unnoticed.

For the middle step I cannot use settledOn, because the verse alone does not describe the outcome. The test waits for passageComplete() together with the end of loading, and only then reads the message and the last publication.

Asking for a suggestion after a manual choice is a separate path. select takes a suggest argument, and with no book, chapter or verse it should go back to the learner's own place. With a cursor on 1:2:3, picking chapter 3 of book 1 publishes 1:3:1, and a suggestion then has to publish 1:2:3 again. This also shows that choosing a verse by hand does not overwrite the stored place, which would lose the learner's progress through mere browsing.

The cursor key is documented to depend only on what places verses, so a part-of-speech filter must not give the learner a second, separate place. I save the cursor under the plain Hebrew scope and open the panel with a verbs-only scope. The expected verse is 1:2:3. If the filter leaked into the key, the panel would find no cursor and suggest 1:1:1, so the two results are easy to tell apart.

Switching verse mode off needs care with the asynchronous load. I switch it on and off without waiting, so the load may still be running when the switch goes off. The latest publication must carry false at once, and it must still do so after a short wait, when a late result could have arrived. I do not assert whether the publication still carries a passage while verse mode is off, because the documented interface does not settle that. Switching on again then has to reach 1:1:1 normally.

The test for a scope without passages currently ends while the panel shows kNoPassageText. That is half of the learner's experience, because the message tells them to change the study scope. I continue the same test with a Hebrew scope at the same revision: the panel should select and publish 1:1:1, and the message should be empty. Extending this test is better than writing a new one, since the failed state is exactly the starting point that the recovery needs.

A scope change while verse mode is off is easy to get wrong, because there is no load to restart. A panel built for Hebrew that receives a Greek scope and is switched on afterwards should suggest a verse from book 40 or later, laid out from left to right. A loader kept from the first scope would give 1:1:1 instead. I compare the book number and not an exact verse, since I only need to know which part of the corpus answered. The test also checks that the scope change does not switch verse mode on.

The game home gets its own test, because the panel can publish correctly while the start button ignores it. Switching on must disable the button while the verse is loading, and switching off straight away must enable it again, since the game needs no verse then. After a full load I change the scope through StudyScopeController to Greek and wait for a Greek verse in the panel, which shows that the home passes its scope on. I hold this home in a unique_ptr declared after the harness, so it is destroyed before the services even when a check fails early.

The comment above the helpers says that the last test puts the panel inside the game home. With a second home test beside it, that becomes false, so I update it to speak of the last two tests. No production code needs to change. Every expectation here rests on the documented contract of the panel, the progress store or the home, and none of the existing checks becomes weaker.

@@ -21,7 +21,7 @@
 // publishes to its owner. A test builds a Panel, stores a cursor if it needs one, switches verse
 // mode on, waits for the load to settle and then reads the selection and the latest publication.
 // The cursor lives in the shared preferences, which are cleared before each test so that no place
-// leaks into the next. The last test puts the panel inside the game home and watches the start
+// leaks into the next. The last two tests put the panel inside the game home and watch the start
 // button.
 StudyScope scopeOf(const QString& language)
 {
@@ -52,6 +52,17 @@
     // An idle panel passes at once, so call this after the action that starts a load. It returns
     // false if the load is still running after 20 seconds.
     bool settled() { return waitUntil([&] { return !panel->loading(); }, std::chrono::seconds(20)); }
+    // For a load that must end on a known verse. Unlike settled() it does not pass on an idle panel
+    // that still shows another verse.
+    bool settledOn(const PassageReference& verse)
+    {
+        return waitUntil([&] { return !panel->loading() && panel->selected() == verse; }, std::chrono::seconds(20));
+    }
+    // Leaves the cursor as a finished game does: on the verse to play next, or complete for none.
+    void saveCursor(const StudyScope& scope, const std::optional<PassageReference>& next)
+    {
+        ZidizVerseProgress::save(Preferences::shared(), scope, owner(), next);
+    }
     // The passage published last, or nothing when the panel published no selection. At least one
     // publication must have been made, because back() needs a non-empty list.
     std::optional<PassageReference> last() const
@@ -88,6 +99,24 @@
         QVERIFY(p.published.back().first);
         QCOMPARE(p.panel->verseTextLabel()->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(p.panel->verseText().split(QLatin1Char(' ')).size(), 7);   // the seven words of Genesis 1:1
+    }
+
+    void switchingOffAndOnAgain()
+    {
+        Panel p(scopeOf(QStringLiteral("H")));
+        // No wait between the two calls, so the load may still be running when the switch goes off.
+        p.panel->setVerseMode(true);
+        p.panel->setVerseMode(false);
+        QVERIFY(!p.panel->verseMode());
+        QVERIFY(!p.published.back().first);
+        QTest::qWait(200);   // a load that finishes late does not bring verse mode back
+        QVERIFY(!p.panel->verseMode());
+        QVERIFY(!p.published.back().first);
+
+        p.panel->setVerseMode(true);
+        QVERIFY(p.settledOn({1, 1, 1}));
+        QVERIFY(p.published.back().first);
+        QCOMPARE(p.last(), (PassageReference{1, 1, 1}));
     }
 
     void aStoredCursorIsSuggested_data()
@@ -127,6 +156,61 @@
         }
     }
 
+    // The cursor belongs to the passage scope, so a word filter finds the same place.
+    void aWordFilterSharesTheCursor()
+    {
+        StudyScope verbs = scopeOf(QStringLiteral("H"));
+        verbs.partOfSpeechCodes = {QStringLiteral("V")};
+        Panel p(verbs);
+        p.saveCursor(scopeOf(QStringLiteral("H")), PassageReference{1, 2, 3});
+        p.panel->setVerseMode(true);
+        QVERIFY(p.settledOn({1, 2, 3}));
+    }
+
+    void aSuggestionReturnsToTheCursor()
+    {
+        Panel p(scopeOf(QStringLiteral("H")));
+        p.saveCursor(scopeOf(QStringLiteral("H")), PassageReference{1, 2, 3});
+        p.panel->setVerseMode(true);
+        QVERIFY(p.settledOn({1, 2, 3}));
+        // Looking at another verse does not move the stored place.
+        p.panel->select(1, 3, std::nullopt);
+        QVERIFY(p.settledOn({1, 3, 1}));
+        QCOMPARE(p.last(), (PassageReference{1, 3, 1}));
+        p.panel->select(std::nullopt, std::nullopt, std::nullopt, true);
+        QVERIFY(p.settledOn({1, 2, 3}));
+        QCOMPARE(p.last(), (PassageReference{1, 2, 3}));
+    }
+
+    // Coming back from a game: the cursor has moved and the home raises the revision.
+    void aNewRevisionSuggestsAgain()
+    {
+        const StudyScope scope = scopeOf(QStringLiteral("H"));
+        Panel p(scope);
+        p.panel->setVerseMode(true);
+        QVERIFY(p.settledOn({1, 1, 1}));
+
+        p.saveCursor(scope, PassageReference{1, 2, 3});
+        p.panel->update(scope, 1);
+        QVERIFY(p.settledOn({1, 2, 3}));
+        QCOMPARE(p.last(), (PassageReference{1, 2, 3}));
+
+        p.saveCursor(scope, std::nullopt);
+        p.panel->update(scope, 2);
+        QVERIFY(waitUntil([&] { return p.panel->passageComplete() && !p.panel->loading(); }, std::chrono::seconds(20)));
+        QCOMPARE(p.panel->selected(), (PassageReference{1, 1, 1}));
+        QCOMPARE(p.panel->message(), ZidizVerseSelectionPanel::kCompleteText);
+        QVERIFY(!p.last());
+
+        // A later place ends the completed state, message included.
+        p.saveCursor(scope, PassageReference{1, 3, 1});
+        p.panel->update(scope, 3);
+        QVERIFY(p.settledOn({1, 3, 1}));
+        QVERIFY(!p.panel->passageComplete());
+        QCOMPARE(p.panel->message().value_or(QString()), QString());
+        QCOMPARE(p.last(), (PassageReference{1, 3, 1}));
+    }
+
     // Signing in as another learner moves the suggestion to that learner's own place.
     void aSignInMovesTheSuggestion()
     {
@@ -146,10 +230,8 @@
         profile.userId = QStringLiteral("learner-2");
         p.h.accounts.signIn(p.h.services.get<UserProfileController>(), profile);
         QVERIFY(waitUntil([&] { return p.owner() == QStringLiteral("learner-2"); }, std::chrono::seconds(20)));
-        // settled() would not do here: it could pass before the reload has begun. Waiting for the
-        // new verse and for the end of loading together avoids that.
-        QVERIFY(waitUntil([&] { return p.panel->selected() == PassageReference{1, 2, 3} && !p.panel->loading(); },
-                          std::chrono::seconds(20)));
+        // settled() would not do here: it could pass before the reload has begun.
+        QVERIFY(p.settledOn({1, 2, 3}));
         QCOMPARE(p.last(), (PassageReference{1, 2, 3}));
     }
 
@@ -162,6 +244,11 @@
         QVERIFY(!p.last());
         // Verse mode stays on although there is nothing to play; only the selection is missing.
         QVERIFY(p.published.back().first);
+        // A scope that has verses starts over, and the message goes.
+        p.panel->update(scopeOf(QStringLiteral("H")), 0);
+        QVERIFY(p.settledOn({1, 1, 1}));
+        QCOMPARE(p.panel->message().value_or(QString()), QString());
+        QCOMPARE(p.last(), (PassageReference{1, 1, 1}));
     }
 
     void twoQuickBookChangesShowTheSecond()
@@ -201,6 +288,44 @@
         QVERIFY(waitUntil([&] { return !p.panel->loading() && p.panel->selected()
                                        && p.panel->selected()->bookId >= 40; }, std::chrono::seconds(20)));
         QCOMPARE(p.panel->verseTextLabel()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    void aScopeChangeBeforeSwitchingOn()
+    {
+        Panel p(scopeOf(QStringLiteral("H")));
+        p.panel->update(scopeOf(QStringLiteral("G")), 0);
+        QVERIFY(!p.panel->verseMode());
+        p.panel->setVerseMode(true);
+        QVERIFY(p.settled());
+        // The newer scope counts, not the one the panel was built with.
+        QVERIFY(p.panel->selected() && p.panel->selected()->bookId >= 40);
+        QVERIFY(p.last() == p.panel->selected());
+        QCOMPARE(p.panel->verseTextLabel()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    void theHomeFollowsTheSwitchAndTheScope()
+    {
+        GamePageHarness h;
+        // Declared after the harness, so that it goes before the services it uses.
+        auto home = std::make_unique<GameHomeScreen>(h.services, *GameCatalog::byId(QStringLiteral("zidiz")));
+        home->resize(900, 1200);
+        home->show();
+        auto* panel = qobject_cast<ZidizVerseSelectionPanel*>(home->versePanel());
+        QVERIFY(panel);
+        auto* start = home->findChild<QPushButton*>(QStringLiteral("gameStartButton"));
+        QVERIFY(start);
+        panel->setVerseMode(true);
+        QVERIFY(!start->isEnabled());
+        panel->setVerseMode(false);
+        QVERIFY(start->isEnabled());   // no verse is needed any more
+
+        panel->setVerseMode(true);
+        QVERIFY(waitUntil([&] { return !panel->loading(); }, std::chrono::seconds(20)));
+        QVERIFY(start->isEnabled());
+        runTask(h.scopes().update(scopeOf(QStringLiteral("G"))));
+        QVERIFY(waitUntil([&] { return !panel->loading() && panel->selected() && panel->selected()->bookId >= 40; },
+                          std::chrono::seconds(20)));
+        QVERIFY(start->isEnabled());
     }
 
     void theHomeWaitsForAVerse()
